When the socket's send buffer is full, PcapTransport::Send gives up on the spot, although room would probably return as soon as the adapter drains a few queued frames. A short burst can therefore make the session lose a frame on a healthy link. Send should tolerate this condition for about 1 ms, the same span that a read waits for a frame, and still deliver the frame if room appears in that time. If the buffer stays full, it should return false with libpcap's error text as today. Other send errors must still be reported without a wait.

Send calls pcap_sendpacket once. Any nonzero result copies pcap_geterr into error and returns false, so a momentarily full buffer and an interface that is down look the same to the caller. Open is documented as putting the capture into non-blocking mode, and on Linux libpcap probably sends through that same descriptor. A full send buffer then shows up as an immediate EAGAIN instead of a short block. That condition differs from the others because it normally clears without any action from us.

The natural remedy is to wait for POLLOUT on fd_ and offer the frame again. Next already uses ppoll on this descriptor with a total budget of 1 ms, so the same tool and the same span fit here. Putting the descriptor in blocking mode around the send would remove the bound and could disturb reads. Retrying without a wait would burn CPU. Leaving the retry to the session would force it to recognise one case from an error string, since ITransport::Send reports just a bool and a text.

The budget has to cover the whole wait, not each ppoll call, because a signal can interrupt ppoll and a retried send can find the buffer full again. Next solves the same problem with a deadline, a manual carry into tv_sec and a manual borrow when it subtracts the current time. I don't want a second copy of that arithmetic. A small helper, WaitLeft, can take the start time, subtract the elapsed nanoseconds from one shared constant, kWaitNs, and say whether anything remains. Both functions can use it, and the two spans cannot drift apart.

The read timing must come out the same. Suppose Next starts at 10 s and 999500000 ns. Today the deadline becomes 11 s and 500000 ns, and at 10 s and 999800000 ns the subtraction, after its borrow, leaves 700000 ns. WaitLeft computes 1000000 minus 300000, which is also 700000. At 11 s and 600000 ns the present code gets a negative tv_sec and returns 0, while WaitLeft gets minus 100000 and returns false, so Next again returns 0. The elapsed time is computed in long long, so a long suspension does not overflow where long has 32 bits.

For Send, take a buffer that is full at the first attempt and has room 200000 ns later. Today the caller gets false at once, with libpcap's text for EAGAIN. With the wait, ppoll wakes when the descriptor becomes writable, the second pcap_sendpacket succeeds and Send returns true, leaving error untouched. If the buffer stays full, ppoll times out after about 1 ms, one last attempt fails, and the caller gets false with the same kind of text as now. The visible cost is that such a refusal takes about 1 ms longer.

The decision rests on errno after pcap_sendpacket. libpcap formats its message before it returns, and I expect errno to survive that, but this should be checked against the libpcap version in use. Clearing errno before the first attempt keeps a stale EAGAIN from causing a pointless wait when libpcap fails without setting it. A send that succeeds at once makes no additional system call, because the clock is read only after an EAGAIN. If fd_ is negative there is nothing to poll, so Send reports the failure directly.

An interface that goes down during the wait makes ppoll return with POLLERR. Send needs no separate branch for that: the next attempt should fail with the actual socket error, which is not EAGAIN, so the loop ends and that text reaches the caller. A ppoll failure other than EINTR also ends the wait. A frame refused with EAGAIN has not been queued, so offering it again does not duplicate it.

A test should shrink the socket's send buffer through Handle(), send a burst, and check that a frame goes through once room returns within the span. A second case should keep the buffer full and expect false, a nonempty error and a return after roughly 1 ms. An idle Next should still return 0 after about 1 ms, including when a signal interrupts ppoll.

@@ -11,6 +11,23 @@
 #include <sys/socket.h>
 
 namespace vq {
+
+namespace {
+
+// How long a read waits for a frame, and a send for room in the socket buffer.
+constexpr long kWaitNs = 1000000;
+
+// Sets `left` to what remains of kWaitNs since `start`. False once it has passed.
+bool WaitLeft(const timespec& start, timespec& left) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        kWaitNs - (now.tv_sec - start.tv_sec) * 1000000000LL - (now.tv_nsec - start.tv_nsec);
+    left = {0, long(ns)};
+    return ns > 0;
+}
+
+} // namespace
 
 PcapTransport::~PcapTransport() {
     if (handle_) pcap_close(handle_);
@@ -63,11 +80,23 @@
 }
 
 bool PcapTransport::Send(const std::uint8_t* frame, std::size_t length, std::string& error) {
-    if (pcap_sendpacket(handle_, frame, int(length)) != 0) {
-        error = pcap_geterr(handle_);
-        return false;
+    errno = 0;
+    if (pcap_sendpacket(handle_, frame, int(length)) == 0) return true;
+    // The descriptor is non-blocking, so a full socket buffer refuses the frame
+    // at once. Room comes back as the adapter drains it: wait for that as long
+    // as a read waits for a frame, then give up with libpcap's error.
+    if (errno == EAGAIN && fd_ >= 0) {
+        timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        timespec left{0, kWaitNs};
+        do {
+            pollfd pfd{fd_, POLLOUT, 0};
+            if (ppoll(&pfd, 1, &left, nullptr) < 0 && errno != EINTR) break;
+            if (pcap_sendpacket(handle_, frame, int(length)) == 0) return true;
+        } while (errno == EAGAIN && WaitLeft(start, left));
     }
-    return true;
+    error = pcap_geterr(handle_);
+    return false;
 }
 
 int PcapTransport::Next(const std::uint8_t*& frame, std::size_t& length) {
@@ -85,14 +114,9 @@
     // holds a frame, and a libpcap read of an empty ring would cost a system
     // call of its own. The read lasts 1 ms in all when nothing arrives, also
     // when a frame that libpcap then drops wakes us early.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        ++deadline.tv_sec;
-    }
-    timespec left{0, 1000000};
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left{0, kWaitNs};
     for (;;) {
         pollfd pfd{fd_, POLLIN, 0};
         int pr = ppoll(&pfd, 1, &left, nullptr);
@@ -115,14 +139,7 @@
             }
             if (r < 0) return -1;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000;
-            --left.tv_sec;
-        }
-        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return 0;
+        if (!WaitLeft(start, left)) return 0;
     }
 }
 
